When `redact` finds any secret, it goes over the whole text once more for each of the five patterns, even if the text holds a single kind of secret and nothing that another pattern could begin with. On large inputs with one token in them, most of that reading cannot change anything. Redaction should spend a replacement pass only on the kinds of secret that can begin somewhere in the text, and should not search again the stretch before the first such place. The redacted text and the match count must stay exactly as they are, and `contains_secret` must still stop at the first match.

`redact` decodes the input, asks `AnyPatternMatches` whether anything matches, and returns early if nothing does. That serves clean text well. As soon as one match exists, though, the answer is just `true`, and `redact` calls `ReplaceAll` five times. Each call builds its own `CandidateScanner` and starts at `scanner.Next(0)`, so each pass searches the text from its first byte. With one JWT in a long log, four of the five passes probably find nothing and return 0.

The detection loop already holds the information that would avoid this. At every candidate it computes `PatternOfCandidate(s[p])`, so it knows which pattern could begin there, and it knows the position `p`. Both are thrown away when the function returns a bool. I want the loop to return a small `Survey` instead: whether something matched, the set of patterns with a candidate, and the position of the first candidate.

The tempting shortcut is to record which patterns match and to run only those passes. That is wrong, because each pass works on the output of the previous one, and a replacement can complete a match that was not there before. Take the scheme `http://` followed by `eyJa.b.c@host`. In the input the basic-auth pattern fails, since the user part runs into `@` without a colon. After the JWT pass the text is the scheme followed by `[REDACTED:jwt]@host`. Now `[REDACTED` is a user, `jwt]` is a password, and the pattern matches. Today this gives the scheme followed by `[REDACTED-BASIC-AUTH]@host` with `matches` equal to 2, and that has to stay.

Candidates are the right thing to record, because a replacement can complete a match but cannot create a place for a later pattern to begin. The fingerprints are `eyJ`, `sk-`, `AKIA`, `http:`, `https` and the case variants of `beare`. The JWT, API key, AWS key and basic-auth replacements start with `[` and end with `]` or `@`, characters that no fingerprint contains, so no fingerprint can straddle their edges, and their inner text contains none either. The bearer replacement does contain the word bearer, but that pass runs last. In the example above the survey records bits 8 and 1, so the candidate set is 9 and `first` is 0. The JWT and basic-auth passes run, the other three are skipped, and the result is the same text with the same count of 2.

The same argument covers the starting position. Passes replace text only at candidates, so everything before the first candidate of any pattern stays untouched, and that offset remains valid as the text behind it grows or shrinks. I pass this one offset to every `ReplaceAll`. A separate first position per pattern would be tighter, but an earlier replacement of a different length would shift it, and correcting for that is not worth the trouble. Since `copied` still begins at 0, the untouched prefix reaches the output with the first append.

For a simple case, take `id eyJa.b.c end`. Today the detection loop matches at position 3, and then five passes run from position 0, of which only the JWT pass changes anything. With the survey, the candidate set is 1 and `first` is 3, so one pass runs, starting at position 3. Both ways give `id [REDACTED:jwt] end` and a count of 1.

The two callers of the loop need different stopping points. `contains_secret` is used in many request and metadata checks and needs only a yes or no, so it must still leave at the first match. `redact` must read on to learn which patterns have candidates behind that match, but it no longer needs to run `MatchAt` there. It can also stop once all five bits are set. I make this choice a template parameter, `Extent`, so that there is one loop rather than two near copies of it.

Inside the loop the candidate has to be recorded before the `jwt_resume` check, because that check skips to the next position. Recording first keeps the rule simple: every candidate the loop reaches counts, whether or not it is tried. A candidate that fails its match must count as well, as the basic-auth example shows. The JWT skip itself stays in front of `MatchAt`, so runs of `eyJ` remain linear while no match has been found.

There is a cost to admit. If the text has a match near its start and candidates of all five patterns, with the last kind appearing only near the end, the survey reads almost the whole text and all five passes still run. That is at most about one extra prefiltered pass compared with today. Clean text is read once, as before, plus two cheap assignments per candidate. I think this is a good trade for the usual case of one or two kinds of secret.

Tests should pin down that nothing visible changes. The JWT used as URL credentials is the most important input, since skipping by matches rather than candidates would break it. I would add a text with a failed candidate well before the real secret, a text with a secret at position 0, and one where a second kind of secret follows the first match. Each should check both `text` and `matches`, and `contains_secret` should agree with `matches > 0`.

@@ -17,6 +17,17 @@
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// How far a survey reads. Detection is over at the first match; redaction
+// also needs to know which patterns have candidates behind it.
+enum class Extent { kFirstMatch, kAllCandidates };
+
+// What one pass over a text learns before anything is replaced.
+struct Survey {
+  bool matched = false;     // some pattern matches
+  unsigned candidates = 0;  // PatternBit of each pattern with a candidate read
+  size_t first = 0;         // the first candidate, if there is one
+};
+
 // The fingerprints begin with distinct bytes, so the first byte names the
 // pattern of a candidate.
 Pattern PatternOfCandidate(uint8_t first) {
@@ -32,30 +43,42 @@
 // Works on raw bytes: every class member and literal is ASCII or a complete
 // multi-byte sequence beginning with a lead byte, so an invalid sequence acts
 // exactly like the U+FFFD that decoding would put in its place.
-bool AnyPatternMatches(std::string_view text) {
+template <Extent extent>
+Survey SurveyText(std::string_view text) {
   const uint8_t* s = Bytes(text);
   const size_t n = text.size();
+  Survey survey;
   size_t jwt_resume = 0;
   CandidateScanner<secrets::kAllPatterns> scanner(s, n);
   for (size_t p = scanner.Next(0); p < n; p = scanner.Next(p + 1)) {
     const Pattern pattern = PatternOfCandidate(s[p]);
-    if (pattern == Pattern::kJwt && p < jwt_resume) continue;
-    const Attempt attempt = MatchAt(pattern, s, n, p);
-    if (attempt.matched) return true;
-    if (pattern == Pattern::kJwt) jwt_resume = attempt.resume;
+    // Failed candidates count too: an earlier replacement can complete them.
+    if (survey.candidates == 0) survey.first = p;
+    survey.candidates |= PatternBit(pattern);
+    if (!survey.matched) {
+      if (pattern == Pattern::kJwt && p < jwt_resume) continue;
+      const Attempt attempt = MatchAt(pattern, s, n, p);
+      if (pattern == Pattern::kJwt) jwt_resume = attempt.resume;
+      survey.matched = attempt.matched;
+    }
+    if (survey.matched &&
+        (extent == Extent::kFirstMatch || survey.candidates == secrets::kAllPatterns)) {
+      break;
+    }
   }
-  return false;
+  return survey;
 }
 
+// REQUIRES: no candidate of `pattern` lies before `from`.
 template <Pattern pattern>
-uint64_t ReplaceAll(std::string* text) {
+uint64_t ReplaceAll(std::string* text, size_t from) {
   const uint8_t* s = Bytes(*text);
   const size_t n = text->size();
   std::string out;
   size_t copied = 0;
   uint64_t matches = 0;
   CandidateScanner<PatternBit(pattern)> scanner(s, n);
-  size_t p = scanner.Next(0);
+  size_t p = scanner.Next(from);
   while (p < n) {
     const Attempt attempt = MatchAt(pattern, s, n, p);
     if (!attempt.matched) {
@@ -75,21 +98,34 @@
   return matches;
 }
 
+// Runs the pass of `pattern` unless the survey of the original text rules it
+// out. The survey stays good from pass to pass: a replacement can complete a
+// match, but it never creates a candidate for a later pattern, nor changes
+// the text before the first candidate.
+template <Pattern pattern>
+void RunPass(const Survey& survey, Redaction* redaction) {
+  if ((survey.candidates & PatternBit(pattern)) == 0) return;
+  redaction->matches += ReplaceAll<pattern>(&redaction->text, survey.first);
+}
+
 }  // namespace
 
 Redaction redact(std::string_view bytes) {
   Redaction result{LossyUtf8(bytes), 0};
   // Clean text is the common case: one prefiltered pass proves that no
   // pattern matches, and then no pattern can change anything.
-  if (!AnyPatternMatches(result.text)) return result;
-  result.matches += ReplaceAll<Pattern::kJwt>(&result.text);
-  result.matches += ReplaceAll<Pattern::kApiKey>(&result.text);
-  result.matches += ReplaceAll<Pattern::kAwsKey>(&result.text);
-  result.matches += ReplaceAll<Pattern::kBasicAuth>(&result.text);
-  result.matches += ReplaceAll<Pattern::kBearer>(&result.text);
+  const Survey survey = SurveyText<Extent::kAllCandidates>(result.text);
+  if (!survey.matched) return result;
+  RunPass<Pattern::kJwt>(survey, &result);
+  RunPass<Pattern::kApiKey>(survey, &result);
+  RunPass<Pattern::kAwsKey>(survey, &result);
+  RunPass<Pattern::kBasicAuth>(survey, &result);
+  RunPass<Pattern::kBearer>(survey, &result);
   return result;
 }
 
-bool contains_secret(std::string_view bytes) { return AnyPatternMatches(bytes); }
+bool contains_secret(std::string_view bytes) {
+  return SurveyText<Extent::kFirstMatch>(bytes).matched;
+}
 
 }  // namespace kestrune
